When a code block in the guide has drifted from the sample programs, the docs test prints only "not in any sample:" and the block itself. Nothing says which sample the block came from or which line no longer agrees, so the maintainer has to compare the block with the samples by hand. The failure should also name the sample that agrees with the start of the block for the most lines, and show the first block line that differs. It should say so plainly when no sample has the block's first line, or when the block is empty. What passes and fails must stay the same.

The guide test collects the trimmed lines of each .cpp sample into `samples`, then asks `ContainsRun` whether any of them holds the block's lines as one consecutive run. The answer is a plain `bool`, and the only output on failure is "not in any sample:" followed by the block. That is correct as a check but thin as a diagnosis, because a block that differs in one line out of twenty reports exactly the same thing as a block that exists nowhere.

Two pieces of information are lost on the way. The first is the sample's name: the loop reads `entry.path()` but keeps only the lines, so by the time a block fails nobody knows which file any entry came from. The second is how far the comparison got. Inside `ContainsRun` the counter `i` already measures how many block lines agree from a given start, but it is thrown away unless it reaches `needle.size()`.

So I keep both. A small struct, `Sample`, pairs the file name with the trimmed lines, and a helper, `LongestStart`, returns the largest value that counter reaches over every start position. `ContainsRun` then becomes a question about that number: the needle is not empty and its longest start is the whole needle. I prefer this to writing a second, nearly identical loop beside the first, since two loops could come to disagree about what counts as a match.

The loop bound needs care. The present loop stops at starts where the whole needle still fits, and an earlier check rejects a needle longer than the haystack. For a partial match those limits are wrong, because a block may agree with the last two lines of a sample and then run off its end, and that is worth reporting. The new loop therefore visits every start and tests `start + i < haystack.size()` before it reads the element. A full match still needs all the needle's lines inside the haystack, so the `bool` answer is the same as before for every input. The empty needle keeps its explicit rejection, since otherwise a longest start of 0 would equal its size of 0 and an empty block would pass.

`DescribeDrift` turns the numbers into a sentence. It walks the samples, remembers the best count and the matching name, and reports the block line at index `best`, numbered from 1. That index is valid because the function is meant for blocks that no sample contains, where `best` is always smaller than the block's size. I put that condition in its comment, and the call sits in the streamed message of `EXPECT_TRUE(found)`, which is evaluated only when the expectation fails.

Take two samples, one.cpp with `int a;` and `int b;`, and two.cpp with `int a;`, `int b;` and `int c;`. A block of `int b;`, `int c;`, `int d;` is in neither. Today the output is the heading and those three lines. With the change the same text is followed by "closest is two.cpp, differing from block line 3: int d;", because one.cpp agrees for one line and two.cpp for two.

Two cases do not fit that sentence. For a block consisting only of `int z;` the best count is 0, and naming a closest sample would be a made-up answer, so the message says that no sample has the first block line and quotes it. An empty block has no line to quote at all, and indexing into it would be out of bounds, so it gets its own short text before anything else happens.

Ties need a rule as well. `std::filesystem::directory_iterator` promises no order, so if two samples agree for equally many lines, taking the first one seen could name different files on different machines. On a tie I take the name that sorts first. While nothing has matched yet the remembered name is empty, and no name sorts before an empty string, so the rule has no effect there.

The measure counts from the start of the block, and that is a deliberate limit. If the first line itself was reworded, the message says so and quotes it, even though the remaining lines may still be in some sample. A real diff would handle that better, but it is a lot of machinery for a test helper, and the quoted first line is still the right place to look. I also leave out the block's line number in the guide: the printed block and the quoted line are enough to search for.

The existing wording stays in front and the new sentence goes after the block, so the output a maintainer knows today is still there. The check on the number of samples still works on `samples.size()`, because there is one entry for each .cpp file as before. `std::max` needs `<algorithm>`, which I include directly.

For tests, the descriptions can be checked with in-memory samples, independent of the real guide. I want the closest sample with its first differing line, the tie, the missing first line and the empty block each pinned to its exact text. For the tie I list two.cpp before one.cpp, so taking the first sample seen would fail. The rewritten bound deserves a case in the matching test too: a block of two closing braces must not match a sample that ends in a single one, which covers a run that reaches the end of the sample too early.

@@ -2,6 +2,7 @@
 // and run as tests of their own; this keeps the two from drifting apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -55,26 +56,56 @@
     return blocks;
 }
 
+// The most lines from the start of the needle that the haystack holds as one run.
+size_t LongestStart(const std::vector<std::string>& haystack, const std::vector<std::string>& needle) {
+    size_t best = 0;
+    for (size_t start = 0; start < haystack.size(); ++start) {
+        size_t i = 0;
+        while (i < needle.size() && start + i < haystack.size() && haystack[start + i] == needle[i]) ++i;
+        best = std::max(best, i);
+    }
+    return best;
+}
+
 bool ContainsRun(const std::vector<std::string>& haystack, const std::vector<std::string>& needle) {
     // An empty needle never matches, so an empty cpp block in the guide fails the test.
-    if (needle.empty() || needle.size() > haystack.size()) return false;
-    for (size_t start = 0; start + needle.size() <= haystack.size(); ++start) {
-        size_t i = 0;
-        while (i < needle.size() && haystack[start + i] == needle[i]) ++i;
-        if (i == needle.size()) return true;
+    return !needle.empty() && LongestStart(haystack, needle) == needle.size();
+}
+
+// A sample program: its file name and its trimmed lines.
+struct Sample {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Says where a block leaves the sample that agrees with it longest. Only for blocks that no
+// sample contains.
+std::string DescribeDrift(const std::vector<Sample>& samples, const std::vector<std::string>& block) {
+    if (block.empty()) return "the block is empty";
+    size_t best = 0;
+    std::string closest;
+    for (const Sample& sample : samples) {
+        const size_t matched = LongestStart(sample.lines, block);
+        // Directory order is unspecified, so ties go to the name that sorts first.
+        if (matched > best || (matched == best && sample.name < closest)) {
+            best = matched;
+            closest = sample.name;
+        }
     }
-    return false;
+    if (best == 0) return "no sample has the first block line: " + block[0];
+    return "closest is " + closest + ", differing from block line " + std::to_string(best + 1) + ": " + block[best];
 }
 
 }  // namespace
 
 TEST(DocsSamples, GuideCodeBlocksComeFromTheSamples) {
     const std::filesystem::path docs = QUIDDOC_DOCS_DIR;
-    std::vector<std::vector<std::string>> samples;
+    std::vector<Sample> samples;
     // Only the samples directory itself is scanned, not its subdirectories, and only .cpp files
     // count.
     for (const auto& entry : std::filesystem::directory_iterator(docs / "samples"))
-        if (entry.path().extension() == ".cpp") samples.push_back(TrimmedLines(ReadWholeFile(entry.path())));
+        if (entry.path().extension() == ".cpp")
+            samples.push_back({entry.path().filename().string(), TrimmedLines(ReadWholeFile(entry.path()))});
     // Minimum counts keep the test from passing with nothing to check when the paths are wrong.
     ASSERT_GE(samples.size(), 7u);
 
@@ -84,8 +115,8 @@
         const std::vector<std::string> lines = TrimmedLines(block);
         bool found = false;
         // Each guide block must appear as consecutive trimmed lines in a single sample.
-        for (const auto& sample : samples) found = found || ContainsRun(sample, lines);
-        EXPECT_TRUE(found) << "not in any sample:\n" << block;
+        for (const Sample& sample : samples) found = found || ContainsRun(sample.lines, lines);
+        EXPECT_TRUE(found) << "not in any sample:\n" << block << DescribeDrift(samples, lines);
     }
 }
 
@@ -95,4 +126,18 @@
     // Blank lines take part in matching, so dropping one from a block breaks the run.
     EXPECT_FALSE(ContainsRun(sample, TrimmedLines("int a = 1;\nint b = 2;\n")));
     EXPECT_FALSE(ContainsRun(sample, TrimmedLines("int a = 2;\n")));
+    // The sample ends before the block does.
+    EXPECT_FALSE(ContainsRun(sample, TrimmedLines("}\n}\n")));
 }
+
+TEST(DocsSamples, DriftNamesTheClosestSampleAndTheFirstDifference) {
+    const std::vector<Sample> samples = {{"two.cpp", TrimmedLines("int a;\nint b;\nint c;\n")},
+                                         {"one.cpp", TrimmedLines("int a;\nint b;\n")}};
+    EXPECT_EQ(DescribeDrift(samples, TrimmedLines("int b;\nint c;\nint d;\n")),
+              "closest is two.cpp, differing from block line 3: int d;");
+    // Both samples agree for one line.
+    EXPECT_EQ(DescribeDrift(samples, TrimmedLines("int a;\nint d;\n")),
+              "closest is one.cpp, differing from block line 2: int d;");
+    EXPECT_EQ(DescribeDrift(samples, TrimmedLines("int z;\n")), "no sample has the first block line: int z;");
+    EXPECT_EQ(DescribeDrift(samples, TrimmedLines("")), "the block is empty");
+}
